Rebuilding a collection's one segment always tries a full merge of the stored segments' indexes, even when almost every stored document is deleted or replaced. When no more than 256 documents stay out of 16,384 or more in the segments being combined, build the result from those few documents instead, so that the work follows what is left. The resulting documents and indexes must stay the same.

After `rebuild` pushes the segment of the new documents onto `sources`, it calls `merge_segments` unconditionally, and only an empty result sends it to `build_segment(schema, kept_documents(sources))`. A merge carries the sources' indexes over under new document numbers, so its cost probably follows what the sources hold rather than what stays. That suits an ordinary write into a mostly live collection, but it is poor value when a large segment is almost entirely deleted: long lists are read to keep a handful of entries. Analysing those few documents again is cheap, and the fallback already does exactly that.

I therefore add a check beside `rebuild` that counts the stored and the kept documents of `sources`, and I let it skip the merge so that the existing fallback takes over. I considered returning nothing from `merge_segments` itself, but its declared contract ties an empty result to a merge that cannot promise the right segment, and direct callers would suddenly get one for reasons of cost. Keeping the decision in `rebuild` leaves that contract alone. The interface already states that a merge and a build from the documents give the same segment, so the choice affects cost and not content.

The limits need to be conservative. For the kept side I use `kInlineBuildDocs`, which is 256, because `build_segment` builds a batch of that size on the calling thread without starting a pool. For the stored side I require 64 times that, 16384 documents, so small collections keep merging as they do now. Take a segment of 20000 documents with 19990 left out and 5 new ones. Today its indexes are merged to produce 15 documents; with the check, `stored` is 20005 and `kept` is 15, so those 15 are read back and built. With a segment of 10000 documents, 9990 left out and the same 5 new ones, `kept` is again 15 but `stored` is 10005, so the merge still runs.

Counting has two traps. A `dropped` bitmap may be null, as it is for the new segment, and it could name numbers past the segment's end, so I count with `rank(n - 1)` instead of taking the whole cardinality, and I skip empty segments so that `n - 1` cannot wrap. One visible difference remains: `packed` is assigned only to a merged segment, so a segment built this way keeps the builder's own value, probably false, and may be packed later. With at most 256 documents that copy should be small. The `appended` record is still filled, as it already is when the merge declines, so I reword the comment on `rebuild`, which speaks of a merge only.

A test should compare the result with `build_segment` over the same live documents on both sides of each limit: 256 and 257 kept documents, and 16383 and 16384 stored ones. It should also cover the case where nothing stays, and check that `ready` still receives its record when the merge is skipped.

@@ -255,9 +255,29 @@
 
 namespace {
 
-// The one segment of rebuild_with_documents; `appended` gets base, dropped and added when
-// the merge took the bundle's only segment and a segment of `added` alone, and `ready` gets
-// `appended` before the merge.
+// Sources of at least this many documents are not merged for the sake of kInlineBuildDocs
+// kept ones or fewer.
+constexpr std::uint64_t kFewKeptMinStored = 64 * std::uint64_t{kInlineBuildDocs};
+
+// Whether so few documents of large `sources` stay that building them anew costs less than a
+// merge, which goes through the sources' indexes whole.
+bool few_documents_stay(std::span<const MergeSource> sources) {
+  std::uint64_t stored = 0;
+  std::uint64_t kept = 0;
+  for (const MergeSource& s : sources) {
+    const std::uint32_t n = s.segment->doc_count();
+    if (n == 0) continue;
+    stored += n;
+    kept += n;
+    // Only numbers within the segment count as left out.
+    if (s.dropped != nullptr) kept -= s.dropped->rank(n - 1);
+  }
+  return kept <= kInlineBuildDocs && stored >= kFewKeptMinStored;
+}
+
+// The one segment of rebuild_with_documents; `appended` gets base, dropped and added when it
+// holds the bundle's only segment followed by a segment of `added` alone (merged, or built
+// anew from the documents of both), and `ready` gets `appended` before that step.
 index::IndexSegment rebuild(const schema::Schema& schema, const index::IndexBundle& bundle,
                             std::optional<std::string_view> leave_out,
                             std::vector<schema::TypedDocument> added,
@@ -319,7 +339,8 @@
                       std::all_of(sources.begin(), sources.end(),
                                   [](const MergeSource& s) { return s.segment->packed; });
   sources.push_back({fresh.get(), nullptr});
-  std::optional<index::IndexSegment> merged = merge_segments(schema, sources);
+  std::optional<index::IndexSegment> merged;
+  if (!few_documents_stay(sources)) merged = merge_segments(schema, sources);
   if (!merged) return build_segment(schema, kept_documents(sources));
   merged->packed = packed;
   return std::move(*merged);
